When the test that a look changes nothing in an older state folder fails, its message prints the two folder snapshots with their file contents, and the reader must hunt for the difference. The failure should name the paths that were added, removed or changed.

The test takes a snapshot with content() before the commands that only look, and compares it with a second one through EXPECT_EQ(before, content()). Each snapshot maps a path to the file's bytes followed directly by its write time as a raw count. The check itself is right, but its failure message is poor: GoogleTest prints both maps, so whole documents appear twice. If only a write time moved, the single clue is a few digits at the end of one long string. GoogleTest also cuts a printed container off after 32 elements, so in a larger folder the differing path might not appear at all.

I want the failure to say which path differs and in what way. A static helper beside content() can compare two snapshots and return one short line per differing path, and the test then expects that list to be empty. GoogleTest prints the list when it is not empty, so no separate message is needed. Streaming the list after the existing EXPECT_EQ would also name the paths, but both maps would still be printed above it. Leaving the write time out of the snapshot would shorten the output, but it would lose the case of a file rewritten with the same bytes.

The new check has to be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys with the same values, so the helper must go through before to find missing or different entries, and then through after to find paths that before does not have. For example, if before holds "a" with "x100" and after holds "a" with "x200", the present check prints both maps, while the new one reports "changed: a". If after also holds "b", the list gains "added: b". If "a" is gone from after, the list says "removed: a". Equal snapshots give an empty list, and the test passes as it does today.

A new file in a subfolder normally also moves that subfolder's write time, so the list can name the directory as changed next to the added file. That is correct, because the snapshot records directories by their time. The second snapshot is still taken at the same point, before leftBehind() is checked. The comment above the comparison speaks of equal snapshots, so it needs to describe the list instead.

@@ -36,6 +36,27 @@
         }
         return all;
     }
+
+    // The paths in which two snapshots differ, and how; empty when the snapshots are equal.
+    static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                found.push_back("removed: " + entry.first);
+            } else if (now->second != entry.second) {
+                found.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                found.push_back("added: " + entry.first);
+            }
+        }
+        return found;
+    }
 };
 
 struct OlderFolder {
@@ -70,8 +91,8 @@
     // Each history line holds " UTC  " once, so the count is the number of documents: 4 for
     // "closed", 5 for "killed".
     EXPECT_EQ(GetParam().documents, count(on({"config", "history"}).out, " UTC  "));
-    // Equal snapshots show that the look wrote nothing, not even a write time.
-    EXPECT_EQ(before, content());
+    // An empty list shows that the look wrote nothing, not even a write time; a failure names the paths.
+    EXPECT_THAT(changes(before, content()), IsEmpty());
     EXPECT_THAT(leftBehind(), IsEmpty());
 }
 
